The ReadMe command is tested only with the ReadMe file missing, where the dialog's list must be empty. A dialog that always stayed empty would pass that check too. Add coverage for a ReadMe file that exists: the dialog should show the file's lines in order, and the Status Messages window should get no message. This matters because showing the text is the dialog's purpose.

MissingReadMeGivesEmptyListAndOneStatusMessageNamingThePath runs ID_HELP_README on a data root without the file. It stores the dialog's row count in rows, which starts at -1, and expects 0. The -1 is useful, because it makes the test fail when the modal window is not a CReadMeDlg. The test still says nothing about a file that can be read. If CReadMeDlg opened the file and never filled its list, rows would be 0 and this expectation would hold.

The new case therefore needs a ReadMe file on disk and has to look at the text of the rows as well as their number. A count alone would accept two blank rows or two rows in the wrong order. KvListBox has GetText beside GetCount, so the modal callback can copy each row into a vector of strings while the dialog is still alive. After RouteCommand returns, the dialog has been dismissed and is probably destroyed, so the copy has to happen inside the callback.

Both cases drive the dialog in the same way: wait for the modal window, cast it, read the list, close it with IDOK and check that the command was routed. I prefer one helper next to post_text, readme_lines, to a second copy of that lambda. An empty vector cannot tell an empty dialog from a dialog that never appeared, so the helper keeps a shown flag and expects it to be true. That preserves what the -1 start value guarantees today. The missing-file test then expects an empty vector, and its checks on the status message stay as they are.

With the file missing, the present lines give rows equal to 0, and the new lines give an empty vector with shown true. With a file holding "first line\nsecond line", no present line looks at the result, while the new test expects exactly the vector of "first line" and "second line". A list that stayed empty would fail there, and so would a swapped or truncated one. The text deliberately has no newline at its end, so the expected rows do not depend on how a final line break is treated.

The file is written after start(), because the start has its own ReadMe step for a first run after an installation, and I do not want the test to depend on it. By then the start has probably made the data folders as well. The status list is emptied before the command, since the start leaves its "Open Page" line there, and the test expects a count of 0 afterwards. This is the counterpart of the single message that the missing file produces. Only the tests change, and the headers already included declare everything the helper calls.

@@ -49,6 +49,21 @@
 void post_text(unsigned message, kv_wparam flags, const char* text) {
   ASSERT_TRUE(kv_post_message(hmainwnd.load(), message, flags, kv_lparam(strdup(text)),
                               kv_release_free_lparam));
+}
+
+// Help/View ReadMe File, its dialog closed with OK: the lines it showed.
+void readme_lines(CKvChartApp* app, std::vector<std::string>* lines) {
+  bool shown = false;
+  kv_when_modal([&](QWidget* m) {
+    if (auto* d = dynamic_cast<CReadMeDlg*>(m)) {
+      shown = true;
+      for (int i = 0; i < d->List()->GetCount(); i++)
+        lines->push_back(d->List()->GetText(i).toStdString());
+    }
+    static_cast<QDialog*>(m)->done(IDOK);
+  });
+  EXPECT_TRUE(app->MainFrame()->RouteCommand(ID_HELP_README));
+  EXPECT_TRUE(shown);
 }
 
 // Closing the main window: the first close while the workers stop, a
@@ -244,17 +259,24 @@
   EXPECT_FALSE(dlg->Item<QCheckBox>(IDC_SHOW_WARNINGS)->isChecked());
 }
 
+TEST_F(CloseTest, ReadMeShowsTheLinesOfItsFileWithoutAStatusMessage) {
+  write_quote_config(0);
+  CKvChartApp* app = start();
+  write_data("HELP/ReadMe.txt", "first line\nsecond line");
+  app->StatusMsgDlg()->List()->ResetContent();  // the start's "Open Page" line
+  std::vector<std::string> lines;
+  readme_lines(app, &lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"first line", "second line"}));
+  EXPECT_EQ(app->StatusMsgDlg()->List()->GetCount(), 0);
+}
+
 TEST_F(CloseTest, MissingReadMeGivesEmptyListAndOneStatusMessageNamingThePath) {
   write_quote_config(0);
   CKvChartApp* app = start();
   app->StatusMsgDlg()->List()->ResetContent();  // the start's "Open Page" line
-  int rows = -1;
-  kv_when_modal([&](QWidget* m) {
-    if (auto* d = dynamic_cast<CReadMeDlg*>(m)) rows = d->List()->GetCount();
-    static_cast<QDialog*>(m)->done(IDOK);
-  });
-  EXPECT_TRUE(app->MainFrame()->RouteCommand(ID_HELP_README));
-  EXPECT_EQ(rows, 0);
+  std::vector<std::string> lines;
+  readme_lines(app, &lines);
+  EXPECT_TRUE(lines.empty());
   CStatusMsgList* list = app->StatusMsgDlg()->List();
   ASSERT_EQ(list->GetCount(), 1);
   EXPECT_EQ(list->GetText(0).toStdString(),
